The RTF writer tests check line breaks and tabs only as escaped bytes, and only one break at a time. Please also cover a blank line inside a text and a real question mark next to a character outside the code page. Whole documents should show that breaks and tabs stay inside their paragraph when read back. Otherwise a multi-line entry could lose a line or split unnoticed.

The escape table has one case for line breaks, "a\r\nb\nc\rd", which expects "a\\line b\\line c\\line d". It proves that CR LF counts once and that a lone LF or CR counts too, but a letter stands between every two breaks. An EscapeText that merged a run of breaks into a single \line would still satisfy it. With "a\r\n\r\nb" the present cases demand nothing. I want that input to give "a\\line \\line b", because the header promises one \line per break, and a blank line in a text is two breaks.

The second gap in the table concerns '?'. The case for U+FB01 and the surrogate pair show '?' as the stand-in after \uN, yet neither has a question mark of its own in the text. ToCp1252 also turns anything the code page cannot hold into '?', so this character has two meanings close to the writer, and confusing them would be an easy mistake. For "Ω?" the right bytes are "\\u937??": the first '?' is the stand-in that a Unicode reader skips, the second is the text's own. This is worth one exact case beside the other \uN cases.

Bytes alone do not show that a break stays inside its paragraph. Document separates paragraphs by \par and promises that n paragraphs read back as n, so a text with breaks has to come back as one entry in read.Paragraphs. The existing whole-document check compares read.Paragraphs with the very vector that was added. That form cannot hold a text with CR LF, since ReadRtf turns each \line into a plain "\n". I therefore prefer a separate test whose cases pair the text given with the text expected back, over bending the existing comparison.

For example, "Haus\r\nGarten\rKeller\nDach" should read back as "Haus\nGarten\nKeller\nDach" in a single paragraph. If a break came out as \par, the vector would have extra entries and the comparison would fail. "Betrag\t12,50 €" should come back unchanged. It matters because digits follow the tab: the space after \tab has to end the control word, or the reader would take 12 as its number and lose it from the text. A last case mixes '?', a tab, Ω, a break and braces, so that the skipped stand-in and the ends of the control words are judged together.

All texts go into one writer, so each paragraph also has neighbours that would show a shifted or split entry. The default format is enough, since this test is about text, and the expected paragraphs are therefore black without bold or underline. I also keep the check that read.Problem is empty, because the reader stops at its first problem and a shorter list would otherwise be harder to explain. Nothing in the writer or the reader has to change. I leave a document without any paragraph alone: the reader adds the pending paragraph when the document's group closes, so the promise about n paragraphs is not clear for zero.

@@ -39,7 +39,9 @@
         {QStringLiteral("Ω"), "\\u937?", "beyond the code page: \\uN with a '?' stand-in"},
         {QStringLiteral("ﬁ"), "\\u-1279?", "\\uN is a signed 16-bit number"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?", "a surrogate pair is two units"},
+        {QStringLiteral("Ω?"), "\\u937??", "the text's own '?' stays beside the stand-in"},
         {QStringLiteral("a\r\nb\nc\rd"), "a\\line b\\line c\\line d", "each kind of line break once"},
+        {QStringLiteral("a\r\n\r\nb"), "a\\line \\line b", "a blank line is two breaks, not one"},
         {QStringLiteral("a\tb"), "a\\tab b", "tab"},
         {QStringLiteral("a\x01\x7F\u0085b"), "ab", "control characters are left out"},
     };
@@ -90,4 +92,30 @@
     EXPECT_EQ(read.Paragraphs, paragraphs) << "bold and underline end with their paragraph; colours stay apart";
 }
 
+TEST(RtfWriter, LineBreaksAndTabsStayInsideTheirParagraph)
+{
+    struct Case
+    {
+        QString Text;
+        QString ReadBack;
+    };
+    // The reader gives every \line as "\n", whichever kind of break the text had.
+    const Case cases[] = {
+        // Digits right after the tab must not be taken for the number of the control word.
+        {QStringLiteral("Betrag\t12,50 €"), QStringLiteral("Betrag\t12,50 €")},
+        {QStringLiteral("Haus\r\nGarten\rKeller\nDach"), QStringLiteral("Haus\nGarten\nKeller\nDach")},
+        {QStringLiteral("oben\r\n\r\nunten"), QStringLiteral("oben\n\nunten")},
+        {QStringLiteral("Wie?\tΩ?\n{1}"), QStringLiteral("Wie?\tΩ?\n{1}")},
+    };
+    TRtfWriter writer;
+    std::vector<TRtfParagraph> expected;
+    for (const Case &c : cases) {
+        writer.AddParagraph(c.Text);
+        expected.push_back({c.ReadBack, QColor(Qt::black), false, false});
+    }
+    const TRtfRead read = ReadRtf(writer.Document());
+    EXPECT_EQ(read.Problem, QString());
+    EXPECT_EQ(read.Paragraphs, expected) << "a line break inside a text starts no new paragraph";
+}
+
 } // namespace
